The options tests leave several promises of the FlagSet header unchecked. They do not show that the message for a bad flag reaches stderr before the usage text is asked for. They never exercise Fail, which commands use to refuse a combination of flags, nor a command that defines -h or -help itself. Upper-case 0O and 0B prefixes are untested, and so is ParseUint64 above 32 bits when called directly. Please cover these cases, so that a regression in any of them shows up here and not in a command's output.

The header for FlagSet promises more than these tests check. On a bad option the parser writes the message line to standard error, calls the usage hook and returns the message as the error. Fail is to report in the same way, -h and -help are special only while they are not defined, number prefixes work in either case, and ParseUint64 covers 64 bits. I want each of these pinned down, without touching the checks that already exist.

The first gap is the order of message and usage. The usage callback in ParseWith only increments p.usage_calls, and p.stderr_text is read from the capture afterwards. The Errors test therefore knows that the message was printed and that usage was called once, but not which of the two came first. A real usage callback probably prints several lines, so a wrong order would put the message below the usage text, where it is easier to miss.

A concrete comparison shows the weakness. Suppose the parser called the usage callback first and printed the message second. Under the present lines p.stderr_text would still equal c.message followed by a newline, p.usage_calls would still be 1, and the test would pass. If the callback also copies capture.err into p.stderr_at_usage, that copy would be empty in the faulty order, and comparing it with c.message plus a newline would fail. In the documented order the copy holds exactly the message line.

I considered letting the test callback print a marker through WriteStderr and then comparing the combined text. That would change the content of stderr_text for every case that reaches the callback, including the help cases, which expect nothing printed. A separate field keeps stderr_text as it is and states the question directly. The header of the console module says that output is written through at once on every call, so reading capture.err inside the callback is sound.

The callback now holds capture by reference as well as p, so lifetimes deserve a look. In ParseWith, p is declared first, then capture, then flags, and the callback lives inside flags. Both objects therefore exist whenever the callback can run. The comment above ParseWith speaks only of p, so it has to name capture too, otherwise it would describe the old callback.

The second gap is Fail. The file comment says that each case goes through ParseWith, and ParseWith calls Parse and Args but not Fail. Fail exists for a combination that the command refuses although Parse accepts every flag in it. The test should follow that sequence: parse -r and -copy successfully, confirm that usage has not been called, and then call Fail with a message of its own.

After that call I expect four things: the returned error carries the message, stderr holds the message and one newline, usage has run once, and stderr already held the message when usage ran. These are the same expectations as for a bad flag, which is what the header means by reporting it as a bad option is. The message text is the test's own, so the test does not depend on the wording of any command.

I could add a parameter to ParseWith that triggers Fail after parsing, but then every reader of the helper would have to understand a step that one test needs. The same holds for a parameter that registers extra flags. A FlagSet built inside the test is a few lines longer and easier to follow. The file comment must then stop claiming that each case uses ParseWith, and say when a test builds its own set.

The third gap is a command that defines h or help. Only the undefined names are meant to request help, yet a parser that compared the name before looking up the defined flags would still satisfy a test of undefined names. With both defined as booleans, the arguments -h, --help and x.mp4 should set both values, leave x.mp4 as the only remaining argument, print nothing and never call usage. Mixing one dash and two keeps that case close to what people type.

The fourth gap is small. The number table has 0X10 in upper case, but octal and binary appear only as 0o17, 017 and 0b101. The header allows either case for all prefixes, so -video-timescale=0O17 should give 15 and -video-timescale=0B101 should give 5. Both fit into the existing table and need no new code around them. If the parser accepted only the lower-case letters for octal and binary, the present rows would still pass, while the two new ones would stop at the ASSERT_TRUE.

The last gap is ParseUint64 itself. Through a Uint32 flag its upper range cannot be observed, because any value above 32 bits is refused there. Called directly, 4294997296 must come back whole; cut to 32 bits it would be 30000. The largest value, 18446744073709551615, should be accepted in decimal and as 0xFFFFFFFFFFFFFFFF, and the number one above it should give "value out of range" in both notations. The text abc should give "parse error". These are the bare messages, without the flag name that a FlagSet puts around them.

I deliberately leave some things unasserted. The header does not say what ParseUint64 stores in its target after an error, so the test checks only the message there. Nor does it say anything about calling Parse twice on one FlagSet, so each new test parses once. Everything else I expect comes from the header or from checks that stand here already, and the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to a FlagSet and checks the values stored, the arguments left over, the
- * returned error and the text sent to stderr. Each case goes through ParseWith, which builds a new
- * FlagSet over a new Parsed, so no flag value carries over from one case to the next. The tests
- * cover refused input first, then help, booleans, numbers and text, and last the point where flags
- * end and paths begin.
+ * returned error and the text sent to stderr. Most cases go through ParseWith, which builds a new
+ * FlagSet over a new Parsed, so no flag value carries over from one case to the next; a test that
+ * calls Fail or needs other flags builds its own FlagSet. The tests cover refused input first, then
+ * help, booleans, numbers and text, then the point where flags end and paths begin, and last
+ * ParseUint64 called directly.
  */
 #include "cli/options.h"
 
@@ -24,15 +25,20 @@
   bool out_given = false;
   std::string stderr_text;
   int usage_calls = 0;
+  // What stderr held when the usage callback ran, to show that the message came first.
+  std::string stderr_at_usage;
 };
 
-// The FlagSet writes through pointers into p, and its usage callback holds p by reference, so p is
-// declared first and outlives both.
+// The FlagSet writes through pointers into p, and its usage callback holds p and capture by
+// reference, so both are declared before the FlagSet and outlive it.
 Parsed ParseWith(const std::vector<std::string>& args) {
   Parsed p;
   // Has to be in place before Parse runs, and its text is taken while it still exists.
   ConsoleCapture capture;
-  FlagSet flags([&p] { ++p.usage_calls; });
+  FlagSet flags([&p, &capture] {
+    ++p.usage_calls;
+    p.stderr_at_usage = capture.err;
+  });
   flags.Bool("r", &p.r);
   flags.Bool("copy", &p.copy);
   flags.Uint32("video-timescale", &p.ts);
@@ -75,8 +81,32 @@
     // Parse prints the message itself, so a caller that printed the returned error as well would
     // show it twice.
     EXPECT_EQ(p.stderr_text, c.message + "\n");
+    EXPECT_EQ(p.stderr_at_usage, c.message + "\n");
     EXPECT_EQ(p.usage_calls, 1) << c.message;
   }
+}
+
+// A command that refuses a combination Parse has accepted calls Fail, which must look to the user
+// like any refused flag: the message line, then usage, once each.
+TEST(FlagSetTest, FailReportsLikeABadFlag) {
+  ConsoleCapture capture;
+  std::string stderr_at_usage;
+  int usage_calls = 0;
+  bool r = false, copy = false;
+  FlagSet flags([&] {
+    ++usage_calls;
+    stderr_at_usage = capture.err;
+  });
+  flags.Bool("r", &r);
+  flags.Bool("copy", &copy);
+  ASSERT_TRUE(flags.Parse({"-r", "-copy"}).ok());
+  ASSERT_EQ(usage_calls, 0);
+  const std::string message = "-r and -copy cannot be used together";
+  Error err = flags.Fail(message);
+  EXPECT_EQ(err.message(), message);
+  EXPECT_EQ(capture.err, message + "\n");
+  EXPECT_EQ(stderr_at_usage, message + "\n");
+  EXPECT_EQ(usage_calls, 1);
 }
 
 // Help comes back as an error with nothing printed, so a caller that looks only at ok() would take
@@ -90,6 +120,24 @@
   }
 }
 
+// -h and -help ask for help only while no flag has that name; a command that defines them gets
+// ordinary flags.
+TEST(FlagSetTest, DefinedHelpNamesAreOrdinaryFlags) {
+  ConsoleCapture capture;
+  int usage_calls = 0;
+  bool h = false, help = false;
+  FlagSet flags([&usage_calls] { ++usage_calls; });
+  flags.Bool("h", &h);
+  flags.Bool("help", &help);
+  Error err = flags.Parse({"-h", "--help", "x.mp4"});
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(h);
+  EXPECT_TRUE(help);
+  EXPECT_EQ(flags.Args(), std::vector<std::string>{"x.mp4"});
+  EXPECT_EQ(capture.err, "");
+  EXPECT_EQ(usage_calls, 0);
+}
+
 TEST(FlagSetTest, BooleanSpellings) {
   for (const char* v : {"1", "t", "T", "TRUE", "true", "True"}) {
     Parsed p = ParseWith({std::string("--copy=") + v});
@@ -115,6 +163,7 @@
       {{"-video-timescale=90000"}, 90000},   {{"--video-timescale", "0x3A980"}, 240000},
       {{"-video-timescale=0X10"}, 16},       {{"-video-timescale=0o17"}, 15},
       {{"-video-timescale=017"}, 15},        {{"-video-timescale=0b101"}, 5},
+      {{"-video-timescale=0O17"}, 15},       {{"-video-timescale=0B101"}, 5},
       {{"-video-timescale=0"}, 0},
       {{"-video-timescale=4294967295"}, 4294967295u},
   };
@@ -179,5 +228,27 @@
   EXPECT_EQ(two.rest, std::vector<std::string>{"a.mp4"});
 }
 
+// 4294997296 is refused by a 32-bit flag but is a plain number here; the limit is 2^64 - 1.
+TEST(ParseUint64Test, TakesAll64Bits) {
+  struct Case {
+    std::string text;
+    uint64_t want;
+  } cases[] = {
+      {"4294997296", 4294997296u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"0xFFFFFFFFFFFFFFFF", 18446744073709551615u},
+  };
+  for (const Case& c : cases) {
+    uint64_t value = 0;
+    Error err = ParseUint64(c.text, &value);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(value, c.want) << c.text;
+  }
+  uint64_t value = 0;
+  EXPECT_EQ(ParseUint64("18446744073709551616", &value).message(), "value out of range");
+  EXPECT_EQ(ParseUint64("0x10000000000000000", &value).message(), "value out of range");
+  EXPECT_EQ(ParseUint64("abc", &value).message(), "parse error");
+}
+
 }  // namespace
 }  // namespace tavrel
